When the help names several controls that the program no longer shows, the check of those names stops at the first one, so a renamed menu costs one run per stale name. A failing run should tell every such name together, with its section. For a menu path it should also say which step is missing and what that menu offers instead, so the help can be corrected in one go.

In `namedControlsExist` each marked name goes straight into a `QVERIFY2`, once for menu paths and once for plain captions. `QVERIFY2` returns from the test function when its condition is false, so the first stale name ends the loop and the names after it are never looked at. Renaming one menu can easily make several help names stale at once, and the present form reveals them one run at a time.

The message for a menu path is also thin. `FollowMenus` returns the text of the last item reached, or an empty string when some step fails, and the caller uses the result only for `isEmpty()`. The step that failed and the items at that level are known inside the function, but they are lost. I therefore turn the result around: the helper returns a description of what stops the path, and an empty string when every step is found. I considered returning just the missing step. However, a path with a trailing arrow splits into a last step that is itself empty, and returning that would look like success. The description always contains fixed words, so a failure can never read as a pass.

Suppose the section `reading` names `选项→朗读`, and the menu bar has `选项(Option)` but its menu has no `朗读`. Today the failure says `reading: no menu path 选项→朗读` and the test ends there. With the new lines the problem reads `reading: no menu path 选项→朗读: no "朗读" in [...]`, where the brackets hold the readable captions of the items in that menu, and the loop goes on. If a later name in the same section, say `旧按钮`, matches no caption either, `reading: no control 旧按钮` is told in the same run. Today that second name stays hidden until the first is corrected.

I print each problem with its own `qWarning` and let one `QVERIFY2` at the end fail with the number of problems and the number of names examined. Joining all the lines into the `QVERIFY2` message would be shorter, but Qt Test may cut a long failure message, and the captions of a whole menu can make one long. The warnings appear only when something is wrong, so a passing run prints nothing new. Separators have no caption to suggest, so I leave them out of the offered items. A step below an item without a menu gives empty brackets, which correctly says that there is nothing there to choose.

The strictness must not change. `Names` still decides each match, a path still fails at the first step that no action matches, and a plain name still needs one matching caption. The check for at least 40 names stays after the new one, so a help file that has lost its marks still fails. The existing test exercises the success route for the names in the help. The failure text can be checked by temporarily misspelling two names in the help, one of them inside a menu path, and confirming that both are told.

@@ -74,21 +74,26 @@
     return captions;
 }
 
-/// Follows a menu path ("选项", "阅读") from the menu bar; empty when it leads nowhere.
-QString FollowMenus(const QMenuBar &bar, const QStringList &path)
+/// Follows a menu path ("选项", "阅读") from the menu bar and tells what stops it: the step that is
+/// missing and the items its menu has instead. Empty when every step is found.
+QString MenuPathProblem(const QMenuBar &bar, const QStringList &path)
 {
     QList<QAction *> level = bar.actions();
-    QString reached;
     for (const QString &step : path) {
         const auto found = std::find_if(level.begin(), level.end(),
                                         [&step](const QAction *action) { return Names(step, action->text()); });
         if (found == level.end()) {
-            return {};
-        }
-        reached = (*found)->text();
+            QStringList offered;
+            for (const QAction *action : level) {
+                if (!action->isSeparator()) {
+                    offered << Readable(action->text());
+                }
+            }
+            return QStringLiteral("no \"%1\" in [%2]").arg(step, offered.join(QStringLiteral(", ")));
+        }
         level = (*found)->menu() != nullptr ? (*found)->menu()->actions() : QList<QAction *>{};
     }
-    return reached;
+    return {};
 }
 
 struct Section
@@ -153,20 +158,30 @@
 
         static const QRegularExpression marked(QStringLiteral("<span class=\"ui\">([^<]+)</span>"));
         int names = 0;
+        QStringList problems; // the names that lead to no control, told together at the end
         for (const Section &section : m_sections) {
             for (auto it = marked.globalMatch(section.Html); it.hasNext();) {
                 const QString name = it.next().captured(1);
                 ++names;
                 if (name.contains(QStringLiteral("→"))) {
-                    QVERIFY2(!FollowMenus(*form.menuBar(), name.split(QStringLiteral("→"))).isEmpty(),
-                             qPrintable(section.Anchor + QStringLiteral(": no menu path ") + name));
+                    const QString stop = MenuPathProblem(*form.menuBar(), name.split(QStringLiteral("→")));
+                    if (!stop.isEmpty()) {
+                        problems << QStringLiteral("%1: no menu path %2: %3").arg(section.Anchor, name, stop);
+                    }
                     continue;
                 }
                 const bool exists = std::any_of(captions.begin(), captions.end(),
                                                 [&name](const QString &caption) { return Names(name, caption); });
-                QVERIFY2(exists, qPrintable(section.Anchor + QStringLiteral(": no control ") + name));
-            }
-        }
+                if (!exists) {
+                    problems << QStringLiteral("%1: no control %2").arg(section.Anchor, name);
+                }
+            }
+        }
+        for (const QString &problem : problems) {
+            qWarning("%s", qPrintable(problem));
+        }
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 names lead to no control").arg(problems.size()).arg(names)));
         QVERIFY(names >= 40); // the help marks its controls
     }
 
